The forced base-table sync takes one table per run. Text such as "用户,卡类型" is looked up as a single table name and reported as not existing, so refreshing several tables means entering them one by one. Let the text name several tables, separated by a comma, a semicolon (ASCII or full-width) or "、", and sync them in the order written. An unknown name gets the usual not-found line without holding up the others. Ignore blanks around names and empty entries, and sync a table named twice once. If a sync raises, the error still reaches the caller and the later tables are not run.

ForcedBaseTableSync treats aText as exactly one table. It returns on an empty text, maps the two display names "用户" and "卡类型" to T_USER and T_CARDTYPE by comparing the whole text, and passes the result to Locate on F_TABLENAME. Anything that is not exactly one known name therefore ends in the not-found line, and that includes a text that names two perfectly valid tables.

With "用户,卡类型", neither comparison matches, so name stays "用户,卡类型", Locate looks for a table of that name, and the screen says that 表[用户,卡类型] does not exist. With the new behaviour the same text gives the two names T_USER and T_CARDTYPE, and each goes through its own lookup, start line, ProcessTable call and end line. The text "T_USER " with a trailing blank also fails today, because Locate compares exactly. It becomes T_USER and is looked up under that name.

The window posts this command to the engine with the text of a panel row, so what arrives is what somebody types. With a Chinese input method the comma and semicolon easily come out full-width, and "、" is the usual mark between listed items. I accept those three alongside the ASCII comma and semicolon. A blank is not a separator; it is only trimmed from around a name. That way a name with a blank inside it still reaches the lookup in one piece, as it does today.

I put the splitting into a file-local function, because a new member would need a declaration in the class header. The display-name mapping moves there too, since it now has to apply to every entry and not to the whole text. Doing the mapping before the duplicate check also means that "用户;T_USER" yields one T_USER, so the same table is not synced twice in one run.

For running the list I considered wrapping the whole body in a loop. That would indent every line of a body whose logic for one table does not change. Instead, when the text does not hold exactly one name, the function calls itself for each name and returns. The recursion ends after one level: each name it passes on contains no separator and is already trimmed and mapped, so splitting it again gives exactly that name. It also means that every table gets its own Locate immediately before its row is read. This matters because ViewLog can run pending commands, and one of those could move the cursor or reload the list between two tables.

An unknown name ends only its own call, so "T_NOPE,用户" shows the not-found line for T_NOPE and then goes on to T_USER. An exception from ProcessTable is different. Today it skips the end line and reaches the caller, and I keep that, which means that the tables after the failing one are not run. Catching it in order to continue would hide the error from the caller or require collecting several errors, and this command does neither for a single table. The comment above the call should state the consequence for a list.

There is one small visible change beyond lists. A text of blanks only gets the not-found line today, because isEmpty is false for it. It now contains no name and does nothing, just like the empty text, and so does a text made only of separators. For a single name without surrounding blanks the result is the same as before, including the mapped name in the messages, so the existing call with "T_ROOM" gets what it gets today.

A test should pin down the order of the ProcessTable calls for "用户，卡类型" with the full-width comma, and a single call for "用户;T_USER". It should also check that an unknown first name leaves the second table synced, and that "," produces no screen line. A last case should let the first ProcessTable raise, then check that the exception arrives at the caller and that the second table is not touched.

@@ -1,4 +1,7 @@
 // The manual commands of the window (tray menu, pane menu, button strip, forced-upload panel).
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "data/EngineContextUnt.h"
 #include "data/ParametersUnt.h"
 #include "shell/ShellJobsUnt.h"
@@ -7,6 +10,30 @@
 #include "util/NuvLoggerUnt.h"
 
 namespace nuv {
+
+namespace {
+
+// The table names in the text of the forced base-table sync, in the order written: one name or several
+// separated by a comma, a semicolon (ASCII or full-width) or "、". Blanks around a name and empty
+// entries are dropped; a table named twice is kept once.
+QStringList BaseTableNames(const QString& aText) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = aText.split(separators);
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        // Two display names are mapped to their table names; any other text is looked up as a table
+        // name as it stands.
+        if (name == QStringLiteral("用户"))
+            name = QStringLiteral("T_USER");
+        else if (name == QStringLiteral("卡类型"))
+            name = QStringLiteral("T_CARDTYPE");
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void TShellJobs::ReloadSettings() {
     // System parameters load first, then the shop's parameters for Shop(), then the base-table
@@ -117,17 +144,17 @@
 }
 
 void TShellJobs::ForcedBaseTableSync(const QString& aText) {
-    if (aText.isEmpty()) return;
-    QString name = aText;
-    // Two display names are mapped to their table names; any other text is looked up as a table
-    // name as it stands.
-    if (aText == QStringLiteral("用户"))
-        name = QStringLiteral("T_USER");
-    else if (aText == QStringLiteral("卡类型"))
-        name = QStringLiteral("T_CARDTYPE");
+    const QStringList names = BaseTableNames(aText);
+    // Several tables run one after the other, each as if it were entered alone. A text without any
+    // name does nothing.
+    if (names.size() != 1) {
+        for (const QString& single : names) ForcedBaseTableSync(single);
+        return;
+    }
+    const QString& name = names.first();
     dataset::TMemDataSet& cds = FState.cdsBaseTable;
     // An inactive dataset or a name with no matching F_TABLENAME row shows the not-found line and
-    // stops.
+    // ends this table's call; the other tables of a list still run.
     if (!cds.Active() || !cds.Locate(u"F_TABLENAME", dataset::TValue(name))) {
         FScreen.ViewLog(TimeNowText() + QStringLiteral(" **** 表[") + name +
                         QStringLiteral("]不存在！请检查输入的基础表是否正确 ****"));
@@ -140,7 +167,7 @@
     FScreen.ViewLog(TimeNowText() + QStringLiteral(": --  基础表") + name +
                     QStringLiteral(":强制同步开始  --"));
     // Not wrapped in a try block, so an exception from ProcessTable skips the end line and reaches
-    // the caller.
+    // the caller; the tables after this one in a list are then not run.
     FOps.ProcessTable(table, isFilterShopId);
     FScreen.ViewLog(TimeNowText() + QStringLiteral(": --  基础表") + name +
                     QStringLiteral(":强制同步结束  --"));
